When a job is handed back more than once, the send tests check how many times it came back but look at the status and text of the last hand-back only. If the driver gave an earlier answer the wrong status or text, those tests would still pass. Please have the tests for reports and answers, hostile listener input and restart with a store file check the status and text of every hand-back, in order of arrival. Also cover a free-text answer followed by an ordinary choice. Hosts act on each answer, so each one matters.

The weakness shows best in the row of ReportsAndAnswersHandTheJobBackOnceEachWithTheirStatus that delivers Yes and then Running late. It expects two hand-backs, and then compares status with REPLIED_WITH and job.GetStatusText() with "Running late". Both of those are values that the second answer overwrites. What the first answer produced is visible only as one more pointer in the list that Query returns, and both pointers are the same job.

With that row, suppose the driver handed the first answer back as REPLIED_WITH instead of REPLIED, or with an empty text. Query(job) would still equal two pointers to the job, status would still end as REPLIED_WITH, and the text would still be "Running late". So the row passes on a wrong result. The listener test has the same gap with Yes followed by "both", and so does the store file test with Yes followed by Stop.

The cause is that the test reads the job's current state after both answers have been processed. QmReferenceJob already offers something better: SetStatusText records the current Status together with the text as one StatusChange, and TakeStatusChanges returns those records oldest first and clears them. Its header states that a driver sets Status and then the text on each hand-back, so one record stands for one hand-back. That is the contract I want to rely on.

An alternative is to query after each delivered document and inspect status every time. I reject it because it removes the situation that is worth testing, namely several answers waiting when the host queries. In the store file test it would also collect the Yes before the restart, so the test would no longer show that a waiting answer survives. Reading the recorded changes afterwards keeps the deliveries and queries as they are.

StatusChange has no equality operator and keeps its status as an int. I therefore convert the records to pairs of Status and std::string in a small fixture helper, TakeHandBacks, with HandBacks as the name of the vector type. Pairs compare directly and googletest prints them, so a mismatch shows the whole sequence. The cast back to Status keeps the comparison between values of one enum type. The pair type calls for the utility header.

The record has to start at a known point. Ask sends the job before any answer can arrive, and sending might itself leave a status text, which I would have to look up in the driver. Rather than depend on that, Ask calls TakeStatusChanges once after Send and drops the result. No answer can be lost this way, because the test delivers documents only after Ask has returned the hexadecimal id that they carry.

In the table, the three columns for count, status and text become one list of hand-backs. Keeping the old columns beside a list would state the same facts twice and let them drift apart. The count check uses the size of the list, and the checks on status, GetStatusText and DeliveredFlag use its last element, so they keep the values they have today. For Yes and then Running late, the list holds REPLIED with "Yes" and REPLIED_WITH with "Running late", and a wrong status on the first answer now fails.

I also want a row with the same two answers in the opposite order: Running late first, then Yes. It should give REPLIED_WITH with "Running late", then REPLIED with "Yes", and end with status REPLIED and text "Yes". The present rows with two different answers only ever end on the free text. The reversed row shows that the sequence follows arrival and that an ordinary choice is not coloured by the free text before it.

Two rows deserve care. The row with Yes delivered twice expects a single hand-back, so its list has one element, and a second record for the repeated answer would be a failure. The delivery report carries no answer, so its element is DELIVERED with an empty text; that rests on the header's statement that every hand-back sets the text. I compare the recorded sequence after the final empty query, so a query that hands nothing back must not leave another record either.

The other two tests need just one comparison each. In the listener test the sequence is REPLIED with "Yes" and REPLIED_WITH with "both", since "both" matches no offered choice; this also pins the status of that answer, which nothing in the lines around it checks today. In the store file test it is REPLIED with "Yes" and REPLIED_SPECIAL_A with "Stop", which confirms that the answer received before the restart keeps its meaning afterwards. The existing checks on the count and on the final value stay in both tests.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "driver_fixture.h"
 
@@ -43,7 +44,19 @@
     job.IsInteractive = job.ExpectsResponse = true;
     job.ResponseChoices = std::move(choices);
     Send(job);
+    job.TakeStatusChanges();  // whatever sending recorded is no hand-back
     return Hex(std::strtoul(job.GetTrackingReceipt().c_str(), nullptr, 10));
+  }
+  // The status and text of each hand-back of a job, oldest first.
+  using HandBacks = std::vector<std::pair<Status, std::string>>;
+  // The hand-backs the job recorded since it was asked or since the last
+  // call. GetStatusText() and `status` tell only about the latest one.
+  HandBacks TakeHandBacks(QmReferenceJob& job) {
+    HandBacks taken;
+    for (const QmReferenceJob::StatusChange& change : job.TakeStatusChanges()) {
+      taken.emplace_back(static_cast<Status>(change.status), change.text);
+    }
+    return taken;
   }
   // Delivers a document on the listener and waits until it was handled
   // (including the echo of an answer to the server).
@@ -154,19 +167,23 @@
 TEST_F(SendTest, ReportsAndAnswersHandTheJobBackOnceEachWithTheirStatus) {
   // Each job offers Yes (kind 0), Stop (kind 2) and Escalate (kind 3).
   const std::string yes = "<DataResp>N:Yes</DataResp>";
+  const std::string late = "<DataResp>N:Running late</DataResp>";
   // clang-format off
-  const struct { const char* version; std::vector<std::string> inbound /* "": a delivery report */; size_t handedBack;
-                 Status status; const char* text; } cases[] = {
-      {"3.0", {""}, 1, Reports::DELIVERED, ""},
-      {"3.0", {yes, "<DataResp>N:Running late</DataResp>"}, 2, Reports::REPLIED_WITH, "Running late"},
-      {"3.0", {yes, yes}, 1, Reports::REPLIED, "Yes"},
-      {"3.0", {"<DataResp>F:Stop</DataResp>"}, 1, Reports::REPLIED_SPECIAL_A, "Stop"},
-      {"3.0", {"<DataResp>F:Escalate</DataResp>"}, 1, Reports::REPLIED_SPECIAL_B, "Escalate"},
-      {"4.0", {"<User_response>On my way</User_response>"}, 1, Reports::REPLIED_WITH, "On my way"},
+  const struct { const char* version; std::vector<std::string> inbound /* "": a delivery report */;
+                 HandBacks handedBack; } cases[] = {
+      {"3.0", {""}, {{Reports::DELIVERED, ""}}},
+      // Different answers are handed back in the order they arrived.
+      {"3.0", {yes, late}, {{Reports::REPLIED, "Yes"}, {Reports::REPLIED_WITH, "Running late"}}},
+      {"3.0", {late, yes}, {{Reports::REPLIED_WITH, "Running late"}, {Reports::REPLIED, "Yes"}}},
+      {"3.0", {yes, yes}, {{Reports::REPLIED, "Yes"}}},
+      {"3.0", {"<DataResp>F:Stop</DataResp>"}, {{Reports::REPLIED_SPECIAL_A, "Stop"}}},
+      {"3.0", {"<DataResp>F:Escalate</DataResp>"}, {{Reports::REPLIED_SPECIAL_B, "Escalate"}}},
+      {"4.0", {"<User_response>On my way</User_response>"}, {{Reports::REPLIED_WITH, "On my way"}}},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    const auto& last = c.handedBack.back();
+    SCOPED_TRACE(last.second);
     QmReferenceJob job;
     const std::string hexId =
         Ask(job, {Choice("Yes", 0), Choice("Stop", 2), Choice("Escalate", 3)}, c.version);
@@ -176,17 +193,19 @@
               : std::string(c.version) == "4.0" ? Answer4(hexId, element)
                                                 : OptionAnswer(hexId, element));
     }
-    EXPECT_EQ(Query(job), Jobs(c.handedBack, &job));
+    EXPECT_EQ(Query(job), Jobs(c.handedBack.size(), &job));
     EXPECT_EQ(logger.Count(Log::LEVEL_INFO,
                            "Handling request from Handset '4711' for Msg Tracking #" +
                                job.GetTrackingReceipt(),
                            true),
               c.inbound.size());
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(job.GetStatusText(), c.text);
+    EXPECT_EQ(status, last.first);
+    EXPECT_EQ(job.GetStatusText(), last.second);
     EXPECT_EQ(job.DeliveredFlag, !job.RequeueFlag);
-    EXPECT_EQ(job.DeliveredFlag, c.status == Reports::DELIVERED);
+    EXPECT_EQ(job.DeliveredFlag, last.first == Reports::DELIVERED);
     EXPECT_TRUE(Query(job).empty());  // each is collected once
+    // Compared after the empty query, which must not record anything more.
+    EXPECT_EQ(TakeHandBacks(job), c.handedBack);
   }
   EXPECT_TRUE(logger.Has(
       Log::LEVEL_DEBUG, "Processing incoming paylaod [<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -229,6 +248,8 @@
   ASSERT_TRUE(logger.WaitFor(kTrace, "Leaving OAPConnectionHandler::OnData", delivered, 10000));
   EXPECT_EQ(Query(job), Jobs(2, &job));
   EXPECT_EQ(job.GetStatusText(), "both");
+  EXPECT_EQ(TakeHandBacks(job),
+            HandBacks({{Reports::REPLIED, "Yes"}, {Reports::REPLIED_WITH, "both"}}));
 }
 
 // A delivery report is handled while another message's send waits for a
@@ -274,6 +295,9 @@
   Deliver(OptionAnswer(hexId, "<DataResp>F:Stop</DataResp>"));
   EXPECT_EQ(Query(job), Jobs(2, &job));
   EXPECT_EQ(status, Reports::REPLIED_SPECIAL_A);
+  // The answer taken before the restart keeps its own status and text.
+  EXPECT_EQ(TakeHandBacks(job),
+            HandBacks({{Reports::REPLIED, "Yes"}, {Reports::REPLIED_SPECIAL_A, "Stop"}}));
 
   restart(std::string(folder) + "/other.db");  // lets go of the file, which is then damaged
   std::ofstream(path, std::ios::trunc) << std::string(4096, 'x');
